When the server name stands for a repository file that the system refuses to examine, for instance because its folder may not be searched, the login fails with "LoginFailure-Incorrect server name.". That sends the user looking for a typo while the real trouble is permissions or a broken link. In that case the login should fail with a description that gives the path and the system's reason. A name that matches no file must keep today's answer, and so must one too long to be a file name. A repository found in a later folder must still open. The new description is no longer the one that the login compares with the incorrect-server text.

`make_data_source` decides whether a server name is a repository by calling `std::filesystem::is_regular_file` with an `std::error_code`, first on the name as given and then on a candidate in each repository folder. The `ec` argument is there so that nothing throws, but its value is never read. A false result therefore covers two different situations: there is no such file, or the system would not say.

Both situations end in `make_repository_source(std::nullopt)`, and a source without a file fails every login with `kIncorrectServer`. That is the right answer for a name that matches nothing. It is misleading when `stat` fails with a permission error, because the name may be perfectly correct and no retyping will help.

Take the server name "/srv/closed/sales.sqlite", where the user has no search permission on /srv/closed. Under the present lines `is_regular_file` returns false and `ec` holds the permission error. The name contains a slash, so the guard returns the source without a file and the login reports "LoginFailure-Incorrect server name.". Under the new lines the login fails with `Cannot look at the repository file "/srv/closed/sales.sqlite": Permission denied`, the last part being the system's own wording.

The test for "could not look" needs some care. `ec` alone is not enough, because an implementation may also set it for an ordinary missing file. `std::filesystem::status` separates the two cases by type: a missing file gives `file_type::not_found`, while a failure to examine the path gives `file_type::none`. I therefore decide on the type and use `ec` just for the reason. A regular file still gives `file_type::regular`, which is what `is_regular_file` checks.

One failure that gives `file_type::none` really does mean that the name is wrong: a name longer than the file system allows. No file can have it, so the system's refusal is as good as "not there". I exclude `std::errc::filename_too_long`, and such a name keeps the incorrect-server answer. A loop of symbolic links is different, since something with that name exists and is broken, so its reason is worth showing.

The failure must not end the search. Suppose the name is "sales", the `repositories` folder under `app_dir` cannot be searched, and the folder in `package_repositories` holds sales.sqlite. Today the second folder is tried and its file is opened, and people may depend on that. So I remember the failure, go on looking, and use it only when no place has the file. If the second folder does not have it either, the login names the path under `app_dir`.

When more than one place fails, I keep the first failure. The places are tried in order of precedence, so the first is the one whose file would have been used, and a single path with a single reason reads better than a joined list. A plain name is also tried relative to the working directory before the folders. If that directory cannot be searched, its failure is the one reported, which is accurate because a file there would have won.

`make_data_source` should not throw. It is documented never to fail, with problems surfacing at `connect()`, and both the command line and the main form call it before they log in. I follow that contract with a small `DataSource` whose `connect` throws a `MetadataError` carrying the reason. Its `project_names` and `open_project` fail in the same way, and `disconnect` does nothing, because it has to be safe when nobody is logged in. Passing the path on to `make_repository_source` anyway would be shorter, but the message would then depend on how that backend reports a file it cannot open, which I would have to check.

There is one consequence for callers. The login answers `kIncorrectLogin` and `kIncorrectServer` with a message and treats other descriptions as failures that end the program. A repository that cannot be examined moves into that second group. I think this is right, since typing the name again does not change a permission, and appending the reason to the incorrect-server text would break the comparison in any case.

The path comes from what the user typed, so it goes through `in_quotes`, which shows control characters visibly. `MetadataError` applies `visible_text` to the whole description as well, and text already shown visibly stays as it is. I include `common/visible_text.h` directly, because this code now calls one of its functions itself. The lookup and the remembered failure live together in one small class, so that all the places use the same rule and neither exit can forget the failure.

Tests should pin down four things. A symbolic link that points to itself, given as the server name, should produce a description with its path and not `kIncorrectServer`; unlike a folder without permissions, this also works when the tests run as root. The same kind of link in the first repository folder should not stop a good file in the second from opening, and with no second file its path should be in the description. An absent name and an overlong name should both still give `kIncorrectServer`. I would compare the path and leave the system's wording alone, since that can vary between platforms.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/address_login.h"
+#include "common/visible_text.h"
 #include "metadata/metadata.h"
 #include "metadata/repository/repository.h"
 
@@ -59,24 +61,67 @@
   if (!ok || ec) std::filesystem::remove_all(fresh, ec);
 }
 
+// The source of a server name whose file could not be looked at: the login fails with the
+// reason, not with kIncorrectServer, since the name may well be right.
+class BlockedSource : public DataSource {
+ public:
+  explicit BlockedSource(std::string reason) : reason_(std::move(reason)) {}
+  void connect(const std::string&, const std::string&, LoginMode) override { fail(); }
+  std::vector<std::string> project_names() override { fail(); }
+  std::unique_ptr<Connection> open_project(const std::string&) override { fail(); }
+  void disconnect() override {}
+
+ private:
+  [[noreturn]] void fail() const { throw MetadataError(reason_); }
+
+  std::string reason_;
+};
+
+// Looks for a server name's file in one place after another and remembers the first place
+// that the system refused to look at.
+class RepositoryLookup {
+ public:
+  // Whether `file` is a regular file. A missing file is a plain no, and so is a name too long
+  // for any file; every other failure to look is remembered for unresolved().
+  bool finds(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none && ec != std::errc::filename_too_long &&
+        failure_.empty())
+      failure_ = "Cannot look at the repository file " + in_quotes(file.string()) + ": " + ec.message();
+    return type == std::filesystem::file_type::regular;
+  }
+
+  // The source when no place has the file: its login fails with the remembered failure, or
+  // with kIncorrectServer when every place could be looked at.
+  std::unique_ptr<DataSource> unresolved() const {
+    if (!failure_.empty()) return std::make_unique<BlockedSource>(failure_);
+    return make_repository_source(std::nullopt);
+  }
+
+ private:
+  std::string failure_;
+};
+
 }  // namespace
 
 std::unique_ptr<DataSource> make_data_source(const std::string& server_name,
                                              const SourceOptions& options) {
   if (is_web_address(server_name)) return make_rest_source(server_name, options);
-  std::error_code ec;
-  if (!server_name.empty() && std::filesystem::is_regular_file(server_name, ec))
+  RepositoryLookup lookup;
+  if (!server_name.empty() && lookup.finds(server_name))
     return make_repository_source(std::filesystem::path(server_name), options.threads);
   // A plain name picks a file of the server folder; it must not reach outside it.
   if (server_name.empty() || server_name == "." || server_name == ".." ||
       server_name.find('/') != std::string::npos || server_name.find('\0') != std::string::npos)
-    return make_repository_source(std::nullopt);
+    return lookup.unresolved();
+  // A folder that cannot be looked at does not end the search: the next may have the file.
   for (const auto& folder : {options.app_dir / "repositories", options.package_repositories}) {
     if (folder.empty()) continue;
     auto file = folder / (server_name + ".sqlite");
-    if (std::filesystem::is_regular_file(file, ec)) return make_repository_source(file, options.threads);
+    if (lookup.finds(file)) return make_repository_source(file, options.threads);
   }
-  return make_repository_source(std::nullopt);
+  return lookup.unresolved();
 }
 
 std::filesystem::path package_repository_directory() {
